The rules for the fields kept both as one text and as three lines are written out separately for material, organisation and document type. Each read lists its lines by hand, while the write finds them by enum position. The fallback from an empty whole text to the lines stands three times, and the test for a "См." letter cell stands twice in different forms. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with every read and write returning and storing exactly what it does today.

The fields concerned here exist twice: as one whole text and as three separate lines. On a write, `letLines3` stores the text and lets `SplitLines3` fill the lines. On a read, `mateRead`, `mateFirstRead` and `firmRead` return the stored whole text, or join the lines when that text is empty. The reads `aTdocDB`, `aMateForDB` and `aFirmForDB` always start from the lines and join them with `JoinWithSpaces`.

The weakness is that one piece of knowledge has two forms. `letLines3` finds the lines as the next three enum values and says in a comment that they must stay directly behind their field. The reads do not use that rule. They name `aMate1`, `aMate2`, `aMate3` and the corresponding organisation and document type members one by one. A slip in any of those lists, such as a repeated line number, would compile without complaint and would only show as a wrong text in one read.

The fallback is repeated as well. The expression that checks `stored.isEmpty()` and then chooses between `JoinLines3` and `stored` occurs in `mateRead`, `mateFirstRead` and `firmRead`. Only `mateRead` explains it: a stored whole text wins even if a line was changed after it. Someone who reads `firmRead` alone does not learn that this order is intended, although the organisation follows the same rule.

The letters have a similar small duplicate. `LettersShown` checks the first cell with `first.contains`, while `literal` checks it with `vb::InStr` and compares the result with 0. Both ask whether the cell holds "См." anywhere, and both respect letter case, because that is the default of `QString::contains` and of `vb::InStr`. The two spellings make a reader stop and check whether a difference is meant, and there is none.

I want four small functions in an unnamed namespace at the top of the file. `lineOf` turns a field and a line number into the enum value of that line. `joinedLines` reads the three lines of a field and joins them. `storedOrLines` adds the rule that a stored whole text wins. `refersToTable` answers the question about the "См." cell. The members then only say which field they mean, which copy they read and how the lines are joined.

Private members would be the more obvious home, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. `Field`, `get` and `getFirst` are public, so free functions can use them. `JoinLines3` and `JoinWithSpaces` are private, so the free functions cannot name them. The member functions can, and they pass them as function pointers. That keeps access control intact without a friend declaration.

The reader is a parameter for a reason too. `mateRead` joins the present values of the lines through `get`, whereas `mateFirstRead` joins their loaded copies through `getFirst`. If the shared function always called `get`, the loaded copy of the material would silently fall back to edited lines, and a comparison between loaded and present state could go wrong. A pointer to member makes the choice explicit at each call, and I put a short comment in `mateFirstRead` because this is the easiest detail to get wrong.

I considered folding the joiner into `storedOrLines`, since all three of its callers pass `JoinLines3`. That is not possible from a free function while `JoinLines3` is private, so the extra argument stays. The cost is a five-parameter function. I accept that, because it has three callers in this file and each argument corresponds to something that was already spelled out in the old expressions.

Take a material whose whole text is empty and whose lines are "Лист", "Ст3" and an empty text. Today `mateRead` finds `stored` empty and calls `JoinLines3` with those three values. With `storedOrLines`, the same check leads to `joinedLines`, which reads `lineOf(aMate, 1)` to `lineOf(aMate, 3)`, that is `aMate1` to `aMate3`, and passes the same three values to `JoinLines3`. If the whole text is "Сталь 20", both forms return "Сталь 20" and never read the lines.

For the letters, take a first cell "См. табл. 2". Today `LettersShown` returns the cell as it stands, and `literal` returns "См.", a CR LF and "табл.". Both still do so, because `vb::InStr` gives 1 for this cell and `refersToTable` is therefore true. A cell "см. табл. 2" with a small letter passes neither test today and does not pass the shared one. An empty cell gives 0 and goes on to the ordinary joining of the three cells.

The enum order now carries more weight, since the reads depend on it as the write already did. The class header states that `aNaim`, `aTdoc`, `aMate` and `aFirm` are each followed by their three lines, so the assumption holds for the three fields I pass. I move the remark about the order from `letLines3` to `lineOf`, where it covers reads and writes alike. The part about keeping what `SplitLines3` changes in the stored text stays in `letLines3`, because it concerns only the write.

Lifetimes need a brief look. `storedOrLines` takes `stored` by const reference to the text inside the set, and it returns a `QString` by value, so no reference outlives the call. The conditional expression still evaluates the join only when the whole text is empty. No public signature changes. `clsAttDoc.cpp` calls `mateRead`, `firmRead` and `mateFirstRead`, and those calls keep their form and their results.

Tests should pin the points where a shared function could mix things up. With an empty whole text and three different lines, the material and the organisation should each return their own lines in order. With a loaded copy that differs from the present lines, `getFirst(aMate)` should join the loaded lines only. A whole text set before a line is changed should still win. For the letters, one cell with "См." in the middle and one with "см." would fix the shared condition for both `LettersShown` and the read of `aLite`.

@@ -9,14 +9,44 @@
 #include "platform/vb/VbNumber.h"
 #include "platform/vb/VbString.h"
 
+namespace {
+
+using ReadField = QString (clsAttDoc::*)(clsAttDoc::Field) const;
+using JoinTexts = QString (*)(const QString&, const QString&, const QString&);
+
+// Line 1, 2 or 3 of a field that also exists as one text. The lines are found as the next three
+// enum values, which must stay directly behind their field.
+clsAttDoc::Field lineOf(clsAttDoc::Field field, int number) {
+    return clsAttDoc::Field(field + number);
+}
+
+// The three lines of the field, each read with `read`, put together by `join`.
+QString joinedLines(const clsAttDoc& set, clsAttDoc::Field field, ReadField read, JoinTexts join) {
+    return join((set.*read)(lineOf(field, 1)), (set.*read)(lineOf(field, 2)), (set.*read)(lineOf(field, 3)));
+}
+
+// A stored whole text wins, even if a line was changed after it; the lines show only while it is
+// empty.
+QString storedOrLines(const clsAttDoc& set, clsAttDoc::Field field, const QString& stored, ReadField read,
+                      JoinTexts join) {
+    return stored.isEmpty() ? joinedLines(set, field, read, join) : stored;
+}
+
+// Whether a letter cell refers to a table ("См. табл.") instead of holding a letter. The case of
+// the letters counts.
+bool refersToTable(const QString& cell) {
+    return vb::InStr(cell, QStringLiteral("См.")) > 0;
+}
+
+} // namespace
+
 // Name, document type, material and organisation, the literal and the composite caption.
 
 void clsAttDoc::letLines3(Field field, const QString& text) {
-    // A reference to the stored text, so whatever SplitLines3 changes in it is kept. The lines are
-    // found as the next three enum values, which must stay directly behind their field.
+    // A reference to the stored text, so whatever SplitLines3 changes in it is kept.
     QString& value = *texts(field).value;
     value = text;
-    SplitLines3(value, *texts(Field(field + 1)).value, *texts(Field(field + 2)).value, *texts(Field(field + 3)).value);
+    SplitLines3(value, *texts(lineOf(field, 1)).value, *texts(lineOf(field, 2)).value, *texts(lineOf(field, 3)).value);
 }
 
 QString clsAttDoc::aNaimMultiLine() const {
@@ -33,26 +63,23 @@
 }
 
 QString clsAttDoc::aTdocDB() const {
-    return JoinWithSpaces(get(aTdoc1), get(aTdoc2), get(aTdoc3));
+    return joinedLines(*this, aTdoc, &clsAttDoc::get, &clsAttDoc::JoinWithSpaces);
 }
 QString clsAttDoc::TdocCrLf() const {
     return CrLfPositions(get(aTdoc));
 }
 
 QString clsAttDoc::mateRead() const {
-    const QString& stored = *texts(aMate).value;
-    // A stored whole text wins, even if a line was changed after it; the lines show only while it
-    // is empty.
-    return stored.isEmpty() ? JoinLines3(get(aMate1), get(aMate2), get(aMate3)) : stored;
+    return storedOrLines(*this, aMate, *texts(aMate).value, &clsAttDoc::get, &clsAttDoc::JoinLines3);
 }
 
 QString clsAttDoc::mateFirstRead() const {
-    const QString& stored = *texts(aMate).first;
-    return stored.isEmpty() ? JoinLines3(getFirst(aMate1), getFirst(aMate2), getFirst(aMate3)) : stored;
+    // The loaded copy falls back to the loaded copies of the lines, not to their present values.
+    return storedOrLines(*this, aMate, *texts(aMate).first, &clsAttDoc::getFirst, &clsAttDoc::JoinLines3);
 }
 
 QString clsAttDoc::aMateForDB() const {
-    return JoinWithSpaces(get(aMate1), get(aMate2), get(aMate3));
+    return joinedLines(*this, aMate, &clsAttDoc::get, &clsAttDoc::JoinWithSpaces);
 }
 QString clsAttDoc::MateCrLf() const {
     // Takes the stored text itself, without the fallback to the lines that get(aMate) has.
@@ -79,12 +106,11 @@
 }
 
 QString clsAttDoc::firmRead() const {
-    const QString& stored = *texts(aFirm).value;
-    return stored.isEmpty() ? JoinLines3(get(aFirm1), get(aFirm2), get(aFirm3)) : stored;
+    return storedOrLines(*this, aFirm, *texts(aFirm).value, &clsAttDoc::get, &clsAttDoc::JoinLines3);
 }
 
 QString clsAttDoc::aFirmForDB() const {
-    return JoinWithSpaces(get(aFirm1), get(aFirm2), get(aFirm3));
+    return joinedLines(*this, aFirm, &clsAttDoc::get, &clsAttDoc::JoinWithSpaces);
 }
 QString clsAttDoc::FirmCrLf() const {
     return CrLfPositions(*texts(aFirm).value);
@@ -100,7 +126,7 @@
 
 QString clsAttDoc::LettersShown() const {
     const QString first = get(aLit1);
-    if (first.contains(QStringLiteral("См."))) return first;
+    if (refersToTable(first)) return first;
     QStringList cells{first, get(aLit2), get(aLit3)};
     // Only empty cells at the end are dropped: "A", "", "" gives "A", while "", "A", "" gives
     // ",A", so a letter keeps its place.
@@ -112,7 +138,7 @@
 QString clsAttDoc::literal(const QString& cell1, const QString& cell2, const QString& cell3) {
     // The reference to a table replaces all three cells by a fixed two-line text; LettersShown
     // returns the cell as it stands instead.
-    if (vb::InStr(cell1, QStringLiteral("См.")) > 0)
+    if (refersToTable(cell1))
         return QStringLiteral("См.") + vb::vbCrLf + QStringLiteral("табл.");
     // Both commas stay even for empty cells, so three empty ones give ",,".
     return cell1 + QStringLiteral(",") + cell2 + QStringLiteral(",") + cell3;
